The flag check tests leave several documented promises unverified. `strWhat` is never compared with `strText`, and `lOther` is checked for three flags only. The mapping comparison stops at the output kind, so it never looks at which node a mapped flag lands on, and it skips good node flags and flags of another kind. Mapping is not tried on an edge with a broken end, and flags are not checked again after their edges are split. Please cover these cases, along with equal positions on different edges and repeated out-of-range positions, so that a disagreement between checking and mapping shows up here.

These tests exist to show that what `CheckFlags` says about a flag is what `MapNetFlag` then does with it. The present checks cover the status of each flag well, but they are thin on the rest of the `NFlagCheck_stru` record and on the result of mapping. The header promises more than the tests hold the program to, and I want to close that distance without changing any expectation that already stands.

The record has four members. The loop over `want` compares `eStatus` and asks whether `strText` is empty, while `lOther` is checked after the loop for flags 11, 14 and 10 only. A stray index in any other flag's `lOther` would go unnoticed. `strWhat` is documented as `strText` without the "flag j: " prefix, for a host that names its flags its own way, and the loop does not touch it.

I move the `lOther` check into the loop, so that each flag is covered: 10 for flag 11, 12 for flag 14 and -1 for the others. The three expectations of today are all contained in that. For `strWhat` I rebuild the full sentence from the prefix and `strWhat`, and compare it with `strText`. A Fine flag gets an empty prefix, and because `strText` must be empty there, `strWhat` must be empty as well.

Flag 6 shows the difference. Its expected `strText` is "flag 6: edge 6 was split (or deleted) already; flag its pieces instead". Under the present lines, a `strWhat` that still carried "flag 6: " would pass. Under the new lines the rebuilt text would begin with "flag 6: flag 6: " and the comparison would fail.

The bigger gap is in the agreement test. It skips every flag that is not of kind 2, and for edge flags it compares only whether the output kind is 1. If mapping returned kind 1 with element 0, or put two flags on the same node, the test would still pass. Yet the text for flag 11 says that a piece of length 0 will join the nodes of the two flags, which means that flags 10 and 11 have separate nodes.

So I note `m_lNodNum` before mapping and require each mapped flag's `lElemID` to lie above that count and at most at the new one. I also insert each number into a `std::set` and require the insertion to succeed. As an example, if flags 10 and 11 both came back on node 6, the present lines would see kind 1 twice and accept it, while the new lines would fail at flag 11. I avoid fixing the exact node numbers, because the order in which mapping gives them out is not promised.

The flags that are skipped today need more care. A good node flag is already on a node, and the header says that other kinds travel through flag mapping untouched, so for those two statuses I compare both kind and element with the input. For a node flag whose number names no node, the header describes the status but not what mapping returns, so I do not assert anything there, and the comment in the test says so.

A broken edge end has its own status, `EdgeEndsBroken`, documented as left unmapped, but the test that creates such an edge only calls `CheckFlags`. I let it go on to map the same flag. The call must return 1, the output must not be of kind 1, and the network must still have 8 edges. The comment there says that only `CheckFlags` sees the broken end, which stops being true, so I reword it to say that the end is broken in the built network, past `Build`'s own check of end nodes.

Repeats deserve a small case of their own. Position 0.5 on edge 1 and position 0.5 on edge 3 are different places, so a flag on edge 3 between two flags on edge 1 must stay Fine, and the third flag must point back to index 0. In the same list I put two flags at 1.5 on edge 3. Statuses apply in the order in which the enum lists them, and `PosOutOfRange` comes before `PosRepeated`, so both are out of range and neither names the other. The count for these five flags is therefore 3.

The remaining case is checking the same flags after they have been mapped. At that point their edges are split, and `EdgeSplit` ranks ahead of the position faults. A flag that was Fine, repeated or even NaN on such an edge must now report `EdgeSplit` with `lOther` at -1. Flag 11, for example, changes from `PosRepeated` with 10 to `EdgeSplit` with -1. The node flags, the flag of another kind and the flags on numbers that are no edge keep their earlier status. Only the node flag at index 0 remains Fine, so 15 of the sixteen flags are faulty.

I considered replacing the `want` list with a table that holds flag, status and `lOther` together. It would read well, but it would rewrite expectations that are already right and make it harder to see what is newly asserted. For the second check I compare with the statuses from before the mapping instead, which avoids a second hand-written list and states the rule directly.

The only new include is `<set>`, and the opening comment now says that statuses are checked after mapping too. All the new expectations rest on the header's wording or on the messages that the tests already hold the program to. The assertion I would look at first if something fails is the separate node for each mapped flag, since it ties the promise of a zero-length piece to what mapping actually produces.

@@ -1,10 +1,11 @@
-// Flag statuses before mapping, and that they agree with what mapping then
+// Flag statuses before mapping and after it, and that they agree with what mapping
 // does with each flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,14 @@
   for (std::size_t j = 0; j < want.size(); ++j) {
     EXPECT_EQ(checks[j].eStatus, want[j]) << "flag " << j << ": " << checks[j].strText;
     EXPECT_EQ(checks[j].strText.empty(), want[j] == S::Fine) << "flag " << j;
+    // strWhat is the same sentence without the flag's index; a Fine flag has neither text.
+    const std::string strPrefix = want[j] == S::Fine ? "" : "flag " + std::to_string(j) + ": ";
+    EXPECT_EQ(checks[j].strText, strPrefix + checks[j].strWhat) << "flag " << j;
+    // lOther points a repeat back at the earlier flag it repeats; a flag that repeats none gets -1,
+    // even when a later flag repeats it.
+    const std::int32_t lOther = j == 11 ? 10 : j == 14 ? 12 : -1;
+    EXPECT_EQ(checks[j].lOther, lOther) << "flag " << j;
   }
-  // lOther points a repeat back at the earlier flag it repeats; a flag that repeats none gets -1,
-  // even when a later flag repeats it.
-  EXPECT_EQ(checks[11].lOther, 10);
-  EXPECT_EQ(checks[14].lOther, 12);
-  EXPECT_EQ(checks[10].lOther, -1);
   EXPECT_EQ(checks[6].strText, "flag 6: edge 6 was split (or deleted) already; flag its pieces instead");
   EXPECT_EQ(checks[11].strText,
             "flag 11: position 0.5 on edge 1 repeats flag 10; a piece of length 0 will join their nodes");
@@ -81,8 +84,29 @@
   EXPECT_EQ(checks[9].strText, "flag 9: position 1.5 on edge 1 is above 1; it must lie from 0 to 1");
 }
 
+TEST_F(FlagCheckTest, OnlyAFlagOnTheSameEdgeIsRepeated) {
+  CSmartArray<NET_FLGstruct> some;
+  some.Add(Flag(2, 1, 0.5));
+  some.Add(Flag(2, 3, 0.5));
+  some.Add(Flag(2, 1, 0.5));
+  // Out of range comes before repeated, so neither of these two names the other.
+  some.Add(Flag(2, 3, 1.5));
+  some.Add(Flag(2, 3, 1.5));
+  std::vector<NFlagCheck_stru> checks;
+  EXPECT_EQ(CheckFlags(net, some, checks), 3);
+  ASSERT_EQ(checks.size(), 5u);
+  EXPECT_EQ(checks[0].eStatus, NFlagStatus::Fine);
+  EXPECT_EQ(checks[1].eStatus, NFlagStatus::Fine);
+  EXPECT_EQ(checks[2].eStatus, NFlagStatus::PosRepeated);
+  EXPECT_EQ(checks[2].lOther, 0);
+  for (std::size_t j = 3; j < checks.size(); ++j) {
+    EXPECT_EQ(checks[j].eStatus, NFlagStatus::PosOutOfRange) << "flag " << j;
+    EXPECT_EQ(checks[j].lOther, -1) << "flag " << j;
+  }
+}
+
 TEST_F(FlagCheckTest, AnEdgeWhoseEndsAreNotNodesCannotBeSplit) {
-  // Breaks edge 3's to node in the built network itself, so only CheckFlags sees the broken end.
+  // Breaks edge 3's to node in the built network itself, past Build's own check of the end nodes.
   net.m_pEdgeNod[2].lToNod = 0;
   CSmartArray<NET_FLGstruct> one;
   one.Add(Flag(2, 3, 0.5));
@@ -90,6 +114,10 @@
   EXPECT_EQ(CheckFlags(net, one, checks), 1);
   EXPECT_EQ(checks[0].eStatus, NFlagStatus::EdgeEndsBroken);
   EXPECT_EQ(checks[0].strText, "flag 0: edge 3 runs from 3 to 0, which are not both nodes; it cannot be split");
+  // Mapping agrees: the flag gets no node and no edge is split.
+  ASSERT_EQ(net.MapNetFlag(one, out, temp, nods), 1);
+  EXPECT_FALSE(out.GetAt(0).cFlgType == 1);
+  EXPECT_EQ(net.m_lEdgeNum, 8);
 }
 
 TEST_F(FlagCheckTest, StatusesAgreeWithWhatMappingDoes) {
@@ -98,14 +126,50 @@
   // Maps the same sixteen flags after checking them. A type-2 flag whose output comes back as type
   // 1 counts as mapped, so the out-of-range, repeated and end positions must all map, and the
   // other faults must not.
+  const std::int32_t lNodBefore = net.m_lNodNum;
+  std::set<std::int32_t> flagNods;
   ASSERT_EQ(net.MapNetFlag(flags, out, temp, nods), 1);
   for (std::int32_t j = 0; j < flags.GetSize(); ++j) {
-    // Only edge flags are compared; the node flags and the flag of the other kind are skipped.
-    if (flags.GetAt(j).cFlgType != 2) continue;
+    const NET_FLGstruct fIn = flags.GetAt(j);
+    const NET_FLGstruct fOut = out.GetAt(j);
     const NFlagStatus s = checks[static_cast<std::size_t>(j)].eStatus;
+    if (fIn.cFlgType != 2) {
+      // A good node flag keeps its node and a flag of another kind passes through; a node flag on
+      // a number that is not a node is not compared.
+      if (s == NFlagStatus::Fine || s == NFlagStatus::OtherKind) {
+        EXPECT_EQ(fOut.cFlgType, fIn.cFlgType) << "flag " << j;
+        EXPECT_EQ(fOut.lElemID, fIn.lElemID) << "flag " << j;
+      }
+      continue;
+    }
     const bool bMapped = s == NFlagStatus::Fine || s == NFlagStatus::PosOutOfRange ||
                          s == NFlagStatus::PosRepeated || s == NFlagStatus::PosAtEnd;
-    EXPECT_EQ(out.GetAt(j).cFlgType == 1, bMapped) << "flag " << j;
+    EXPECT_EQ(fOut.cFlgType == 1, bMapped) << "flag " << j;
+    if (!bMapped) continue;
+    // Each mapped flag gets a new node of its own, even a repeat or one at the end of its edge:
+    // that is where the pieces of length 0 come from.
+    EXPECT_GT(fOut.lElemID, lNodBefore) << "flag " << j;
+    EXPECT_LE(fOut.lElemID, net.m_lNodNum) << "flag " << j;
+    EXPECT_TRUE(flagNods.insert(fOut.lElemID).second) << "flag " << j << " shares node " << fOut.lElemID;
+  }
+}
+
+TEST_F(FlagCheckTest, FlagsCheckedAgainAfterMappingMeetSplitEdges) {
+  std::vector<NFlagCheck_stru> before;
+  CheckFlags(net, flags, before);
+  ASSERT_EQ(net.MapNetFlag(flags, out, temp, nods), 1);
+  std::vector<NFlagCheck_stru> after;
+  // Edges 1, 2 and 7 are split now, as edge 6 was already, so only the node flag at index 0 is
+  // still Fine.
+  EXPECT_EQ(CheckFlags(net, flags, after), 15);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t j = 0; j < after.size(); ++j) {
+    // The split edge comes before any fault of the position; the other flags keep their status.
+    const bool bOnEdge = flags.GetAt(static_cast<std::int32_t>(j)).cFlgType == 2 &&
+                         before[j].eStatus != NFlagStatus::EdgeOutOfRange;
+    const NFlagStatus eWant = bOnEdge ? NFlagStatus::EdgeSplit : before[j].eStatus;
+    EXPECT_EQ(after[j].eStatus, eWant) << "flag " << j << ": " << after[j].strText;
+    EXPECT_EQ(after[j].lOther, -1) << "flag " << j;
   }
 }
 
